A job's `.txt` file is supposed to mean that the job is complete, but today it can't be trusted. In a reused output folder, the texts of an earlier run are there before the new run has received anything. The text is also written when the job's bytes or image could not be saved.

While the simulator runs, a job's text should appear only once that job's other two files are in place, and the image should never be half-written. Texts from earlier runs should be gone before jobs are accepted. If they can't be removed, startup should fail. Earlier `.bin` and `.png` files should stay.

The opening comment makes a promise to whoever reads the output folder: the text is written last, "so that its presence means the job is complete". A test that drives the simulator would naturally wait for `job-0001.txt` and then open the other two files. The order of the three writes is right, but order alone does not keep that promise. I see two ways in which a text can be present without a complete job behind it.

The first is a reused folder. Numbering comes from `jobCount`, which starts at 0 in each run, and the comment beside it accepts that a new run replaces `job-0001` onwards. Replacement happens only when a job with that number arrives, though. Until then the old text sits under exactly the name that a reader of the new run waits for.

Suppose the folder holds jobs 1 to 3 of an earlier run, and the new run receives one job of 120 bytes. Under the present code, a reader that polls for `job-0001.txt` succeeds before the client has even connected, and it reads the old ticket. Once the job ends, the new `.bin` is put in place while the old `.png` and the old `.txt` are still beside it, so for a moment the folder mixes two runs. Afterwards, `job-0003.txt` still claims a third job that this run never had.

The second way is a failed save. The handler puts `ok` last in each expression on purpose, so the text is attempted whatever happened to the bytes and the image. If the `.png` cannot be written for that same 120-byte job, standard output says "job 1: 120 bytes (not saved)", yet `job-0001.txt` is written all the same. A reader that trusts the file and not the output line takes the job as complete and then finds no image, or an old one.

For the failed save, the step that writes the text has to depend on the two before it. I move the three writes into `saveJob()`, which still tries both the `.bin` and the `.png`, because the captured bytes are useful even when the image fails, and the reverse. It returns false if either is missing and writes the text only when both succeed. The handler keeps one `ok` value and the output line keeps its wording, so a program that parses standard output notices no difference. The cost is that a failed image now also withholds the text, which I accept because the text doubles as the completion mark.

The image has a smaller fault of the same kind. `writeFile()` goes through a file that reaches its final name only in `commit()`, but the image is saved with `QImage::save()` on the path, which writes straight into the final file. An interrupted write can therefore leave a truncated `.png` under the job's name. I encode the image into a `QBuffer` first and pass the bytes to `writeFile()`. An image that cannot be encoded gives an empty array, and `saveJob()` treats that as a failure, so no empty `.png` is written.

For the reused folder, I considered removing a job's old text just before its new files are written. That closes the short mixed state but not the main problem, because the reader that polls before the job arrives still finds the old text, and so does anyone who looks for job 3. The old texts have to go at startup, before any job is handled. Continuing the numbering after the highest existing file would also avoid the clash, but then the first job of a run would no longer be `job-0001`, which callers probably rely on.

I remove only the texts and keep the `.bin` and `.png` files of the earlier run. The text is what carries the completion mark, and it can be rendered again from the bytes, whereas the captured bytes cannot be recovered. Those kept files are overwritten by number, as they are now. If saving a new image fails, an old `.png` can therefore remain beside the new `.bin`, but with no text beside them nothing declares that pair complete.

Deleting files in a folder that the user chose calls for a narrow match. A wildcard such as `job-*.txt` would also catch a hand-written `job-notes.txt`. The expression in `removeOldTexts()` is anchored at both ends and asks for at least four digits. The names are padded to four places but grow beyond that from job 10000, so `job-0001.txt` and `job-10000.txt` match while `job-0001-notes.txt` does not.

The moment of removal matters too. If it ran before the port is opened, a second simulator started by mistake with the same port and folder would delete the texts of the running one and only then fail to listen. So the call comes after the port is open and just before `jobCount` is set up. A client may already connect at that point, but its connection is handled only once the event loop runs, so no text of the current run can be caught by the removal.

If an old text cannot be removed, the folder would still carry a false mark, so I prefer to stop. `removeOldTexts()` names each file that it could not remove on standard error, and `main` returns 1. This is a new reason for startup to fail, but it applies only to folders in which that text would have misled a reader.

With the example folder, the new code behaves as follows. The three old texts are gone before a job is accepted, so the poll for `job-0001.txt` has to wait. When the 120-byte job ends, the `.bin`, the `.png` and then the `.txt` appear, and the output is "job 1: 120 bytes". `job-0003.txt` does not exist, while `job-0003.bin` does. If the image cannot be saved, the output is "job 1: 120 bytes (not saved)" and no text appears.

A test should fill a folder with `job-0001.txt`, `job-0003.bin` and `job-notes.txt`, start the simulator, and check that only the first has gone before it sends a job. A second test can make a directory named `job-0001.png`, so that the image cannot be put in place, and check that the `.bin` is written, the text is absent and the output line carries "(not saved)". One case still has to be checked: a connection that sends no bytes. If `renderImage()` returns a null image for a document with no rows, such a job counts as not saved, as it does today, but from now on it has no text either.

@@ -4,14 +4,21 @@
 //
 //   quelvo-printer-sim --port N --out DIR [--columns 48|32]
 //
-// For job k it writes DIR/job-000k.bin, .png and then .txt (the text last, so
-// that its presence means the job is complete), and prints
-// "job k: B bytes" on standard output.
+// For job k it writes DIR/job-000k.bin, .png and then .txt, and prints
+// "job k: B bytes" on standard output. The text comes last, and only when the
+// other two files are in place, so that its presence means the job is complete.
+// A job with a file missing is marked "(not saved)" in the output.
+//
+// Jobs are numbered from 1 in each run. The job texts that an earlier run left
+// in DIR are removed at the start, before any job is handled; its .bin and .png
+// files stay until a job with the same number replaces them.
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -29,6 +36,42 @@
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(bytes);
     return file.commit();
+}
+
+// The image as the bytes of a PNG file, empty if it cannot be encoded. Encoding in memory lets the
+// image go through writeFile(), while QImage::save() on a path writes straight into the final file.
+QByteArray encodePng(const QImage& image) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return png;
+}
+
+// Writes the three files of one job, whose names begin with `base`. The image is attempted even if
+// the bytes could not be written, but the text marks the job as complete, so it is written only
+// when both of the others are in place.
+bool saveJob(const QString& base, const QByteArray& bytes, const escpos::Document& doc) {
+    const bool binSaved = writeFile(base + QStringLiteral(".bin"), bytes);
+    const QByteArray png = encodePng(escpos::renderImage(doc));
+    const bool pngSaved = !png.isEmpty() && writeFile(base + QStringLiteral(".png"), png);
+    if (!binSaved || !pngSaved) return false;
+    return writeFile(base + QStringLiteral(".txt"), escpos::renderText(doc).toUtf8());
+}
+
+// Removes the job texts that an earlier run left in the folder, since each would pass for a
+// complete job of this run. The whole name has to match, so a file such as job-notes.txt stays.
+// Job numbers have four digits or, from 10000 on, more.
+bool removeOldTexts(const QString& path) {
+    const QRegularExpression jobText(QStringLiteral("\\Ajob-[0-9]{4,}\\.txt\\z"));
+    QDir dir(path);
+    bool ok = true;
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!jobText.match(name).hasMatch() || dir.remove(name)) continue;
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir.filePath(name)));
+        ok = false;
+    }
+    return ok;
 }
 
 // The flush lets a program that reads this output through a pipe see each line at once, not when
@@ -83,6 +126,10 @@
         return 1;
     }
 
+    // Comes after listen(), so that a second simulator that finds the port taken does not touch the
+    // texts of the running one. No job of this run is stored before the event loop starts.
+    if (!removeOldTexts(outDir)) return 1;
+
     int jobCount = 0;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         // One newConnection signal may stand for several waiting clients, so the queue is emptied
@@ -100,17 +147,13 @@
                 bytes->append(socket->readAll());
                 // Jobs are numbered in the order their connections end, not the order they begin.
                 // The count restarts with the program, so a new run on the same folder replaces
-                // job-0001 onwards.
+                // the .bin and .png files from job-0001 onwards. The old texts are gone by now,
+                // see removeOldTexts().
                 const int number = ++jobCount;
                 const QString base = QDir(outDir).filePath(
                     QStringLiteral("job-%1").arg(number, 4, 10, QLatin1Char('0')));
                 const escpos::Document doc = escpos::decode(*bytes, columns);
-                bool ok = writeFile(base + QStringLiteral(".bin"), *bytes);
-                // `ok` stands last so that the image, and then the text, are still attempted after
-                // an earlier failure.
-                ok = escpos::renderImage(doc).save(base + QStringLiteral(".png"), "PNG") && ok;
-                ok = writeFile(base + QStringLiteral(".txt"), escpos::renderText(doc).toUtf8()) &&
-                     ok;
+                const bool ok = saveJob(base, *bytes, doc);
                 say(QStringLiteral("job %1: %2 bytes%3")
                         .arg(number)
                         .arg(bytes->size())
